The settings-page tests have a section for the apply button and the modified flag, but nothing checks what "ButtonTop" shows when the connected filters agree or differ, or while the page is modified. The fixture's reading of that button also gives 0 when the button was never switched on, so a check for "agree" could pass with no button at all.

Please cover agreeing and differing filters on all three refresh events, a modified page that must keep its field, and a typed value that brings two differing filters together. A button that is off must not read as agreement.

The section heading in this test file promises the apply button and the modified flag, yet the section opens directly with the drag test. The fixture already has TopSet for reading the state set of "ButtonTop", but probably no test relies on it yet. CFilterDialog documents a clear rule for the button. When the connected filters agree and the page is not modified, their text is loaded into the controls and the button shows state set 0. Otherwise it shows state set 1. That rule tells the user whether the page matches its filters, so it deserves its own checks.

Before I build on TopSet, I have to fix a weakness in it. It returns host.stateSets["ButtonTop"], and operator[] on a std::map inserts a zero for a missing key. If the page never switches the button on, the helper therefore answers 0, which is exactly the value that means agreement. The host double also keeps the last state set after ButtonOff, so a button that was in set 1 and then went off still reads as 1. With the new helper both situations give -1, because it first looks for the name in host.buttons. A button that is on reads as it does today.

I put this into TopSet rather than asserting in each test that the button is on. Every check of the state set then carries the condition by itself, and a later test cannot forget it. The value -1 is safe as a marker, because the page only uses sets 0 and 1 for this button.

The first new test connects two Sepia filters that both hold 42. For each of kRefresh, kRefresh2 and kRefresh3 it sets the second filter to 57, delivers the event and expects set 1. It then sets the second filter back to 42, delivers the same event again and expects set 0 with "42" in the field. Checking both directions inside the loop matters. If kRefresh3 were ignored, for example, the button would stay at the 0 left by the previous round, and the expectation of 1 would fail. I stream the event number into the state-set checks so that a failure names the event.

The second test pins down the modified flag with a single filter, so that disagreement cannot be the reason for set 1. After a refresh the field shows "42". The page is then marked as modified, the filter moves to 57, and another refresh must give set 1 and leave "42" in the field. Once ClearModified has been called, the next refresh must give set 0 and load "57". Changing the filter's value between the refreshes is what makes the field check meaningful: with an unchanged 42, a page that wrongly reloaded its controls would look the same as one that kept them.

I deliver an explicit refresh after Show in that test instead of assuming that Show itself reads the filters. Show probably does so, but this test is about the refresh events and should not depend on it. I also leave out the handled flag that Deliver returns, because it reflects the page's own OnMessage answer and not the button.

For the typed value I extend the existing test at the point where the first filter holds "Sepia=012". A second filter with 57 is connected, and a refresh must give set 1. Typing 30 must then leave "Sepia=030" in both filters, and the following refresh must give set 0. Under the present checks a slider that sent its value only to the first connected filter would pass, since only one filter is connected. With the second filter it would stay at "Sepia=057", and both its parameter check and the final state check would fail. I choose 30 because it differs from the current 12, so the slider has a change to send.

The comment at the top of the file lists what these tests cover, so it has to mention the apply button as well. The expectations rest on the documented behaviour of CFilterDialog and need no change to the pages. One assumption remains to be confirmed when the tests run, namely that Show switches "ButtonTop" on. If it does not, the -1 from TopSet says so directly.

@@ -2,7 +2,8 @@
 // driven through their COM faces on a recording host page, with real
 // filters connected: what the engine cannot produce (a host without page
 // objects, a scripted drop, field texts beyond the field's width, drag
-// regions of any range and mode), the classes' own texts and caches, and
+// regions of any range and mode), the classes' own texts and caches, the
+// apply button over filters that agree or differ, and
 // the loader.  The pages' travel through the real engine is in
 // tests/pagehost.
 #include <gtest/gtest.h>
@@ -144,12 +145,55 @@
     // The text field of the slider and the slider's drag group.
     std::string Field() { return host.edits["EditTextZahl"]; }
     int SliderX() { return host.groups["DragGroupSlider"].first; }
-    int TopSet() { return host.stateSets["ButtonTop"]; }
+    // The apply button's state set: 0 while the filters agree and the page is not modified, else 1.
+    // A button that is off gives -1, so that it cannot pass for agreement.
+    int TopSet() { return host.buttons.count("ButtonTop") != 0 ? host.stateSets["ButtonTop"] : -1; }
 
     PageHostDouble host;
 };
 
 // ---- The base: apply button, modified flag, lock, delete, drag ----
+
+TEST_F(SettingsPage, TheApplyButtonShowsOnEachRefreshWhetherTheFiltersAgree) {
+    const auto a = CatalogueFilter("Sepia", "Sepia=42");
+    const auto b = CatalogueFilter("Sepia", "Sepia=42");
+    PageUnderTest page("Sepia", host);
+    page.Link();
+    page.Connect(a.get());
+    page.Connect(b.get());
+    page->Show(0, 0);
+    // Each event has to move the button both ways, so one that is ignored cannot pass.
+    for (const UINT refresh : {FilterDialogEvent::kRefresh, FilterDialogEvent::kRefresh2, FilterDialogEvent::kRefresh3}) {
+        b->SetParameters("Sepia=57", 1);
+        host.Deliver(refresh);
+        EXPECT_EQ(TopSet(), 1) << refresh;
+        b->SetParameters("Sepia=42", 1);
+        host.Deliver(refresh);
+        EXPECT_EQ(TopSet(), 0) << refresh;
+        EXPECT_EQ(Field(), "42");
+    }
+    page->Close();
+}
+
+// One filter always agrees with itself, so only the modified flag can hold the button at 1.
+TEST_F(SettingsPage, AModifiedPageKeepsItsFieldUntilTheFlagIsCleared) {
+    const auto filter = CatalogueFilter("Sepia", "Sepia=42");
+    PageUnderTest page("Sepia", host);
+    page.Link();
+    page.Connect(filter.get());
+    page->Show(0, 0);
+    host.Deliver(FilterDialogEvent::kRefresh);
+    page->SetModified();
+    filter->SetParameters("Sepia=57", 1);
+    host.Deliver(FilterDialogEvent::kRefresh);
+    EXPECT_EQ(TopSet(), 1);
+    EXPECT_EQ(Field(), "42");
+    page->ClearModified();
+    host.Deliver(FilterDialogEvent::kRefresh);
+    EXPECT_EQ(TopSet(), 0);
+    EXPECT_EQ(Field(), "57");
+    page->Close();
+}
 
 // The drop's answer comes from the drop target, outside the system: the
 // double scripts a move drop.
@@ -295,6 +339,18 @@
     host.Turn();
     EXPECT_EQ(host.Messages(), (E{kBegin, kEnd}));
     EXPECT_EQ(ParametersOf(*filter), "Sepia=012");
+    // A second filter differs from the first until a typed value reaches both.
+    const auto second = CatalogueFilter("Sepia", "Sepia=57");
+    page.Connect(second.get());
+    host.Deliver(FilterDialogEvent::kRefresh);
+    EXPECT_EQ(TopSet(), 1);
+    host.edits["EditTextZahl"] = "30";
+    host.Key('0');
+    host.Turn();
+    EXPECT_EQ(ParametersOf(*filter), "Sepia=030");
+    EXPECT_EQ(ParametersOf(*second), "Sepia=030");
+    host.Deliver(FilterDialogEvent::kRefresh);
+    EXPECT_EQ(TopSet(), 0);
     page->Close();
 }
 
